The two tests that run each theme on a real track can pass on weak evidence. The minute-long run samples the track again and again, so one obstacle that stays there can pass for more than ten. The mirrored swerve run accepts worst row distances of zero even when it met no obstacles or coins to measure. Its heading check can also miss a runner that faces straight backwards or whose facing is not a number. Obstacles should count once each, rows should need real obstacles and coins behind them, and a bad heading should fail. The existing limits stay as they are.

Both running tests reduce thousands of frames to a few numbers and compare those numbers with limits at the end. That only works if a number cannot look good for the wrong reason. I find three places where it can: the obstacle count of the minute run, the worst row distances of the swerve run, and the worst heading of the swerve run. They share one weakness, which is that the final check does not show whether anything sound was measured.

In the minute run, `obstacles` grows only on frames where `frame % 60 == 0`, and each time it adds the obstacles of every segment on the track. The comment there admits that an obstacle that stays is counted again. The limit is `EXPECT_GT(obstacles, 10u)`. One obstacle that is on the track from frame 0 to frame 600 is sampled at 0, 60, 120 and so on, eleven times in all. The total is 11 and the check passes, although the theme has placed a single obstacle.

I want the same total to mean distinct obstacles. Segments join at the back of `track->segments()`, so I can remember the last segment counted and, after each frame, walk from the back until I reach it. On the first frame the remembered reference is empty, so the walk covers the whole track, including the segments laid before the loop began. On most later frames the last segment is the remembered one and the walk ends at once. The obstacle from the example then contributes 1, and the limit of 10 rejects the run.

I consider raising the limit and leaving the sampling alone, but then the number would depend on how long segments stay on the track, which follows from the speed and their lengths. A set of segment addresses would also work, but segments are destroyed during the run and an address could be reused. Walking back to a `Ref` needs no set, and it copes with several segments arriving in one frame. The subtraction of 1 for the parent of the coins remains right, because that object is created under `objectRoot` when a segment is enabled.

The limit of 10 should still hold with the stricter count. The run has to cover more than 400 units, and a segment is probably no longer than about 36 units, so at least eleven segments are left behind while nine or more remain on the track. Two segments at the start are kept safe, and a segment's obstacle positions carry one obstacle each. That leaves well over ten obstacles in a healthy theme. The count happens right after the frame that brings a segment in, which is safe because spawning is an ordinary call and not a routine.

In the swerve run, `worstObstacle` and `worstCoin` start at 0 and are raised by `std::max`. If the measured segments carry no obstacles or no coins, the helpers probably return 0, both values stay at 0, and both pass the limit of 0.02. The test already guards its heading check in this spirit by requiring more than 100 frames on mirrored swerves. That number says that the runner crossed such a bend, but not that a single row was looked at.

I therefore keep the number of things measured together with the worst value, in a small struct in the fixture. For obstacles the number is the child count of `objectRoot` less the coins' parent, and for coins it is the child count of `collectibleTransform`. Both must be above 10 at the end. With no coins at all, the present lines see 0 against 0.02 and pass, whereas the new check sees 0 measured coins against 10 and fails. The 2400 frames are longer than the minute run, so a working theme should have ample rows.

The heading check has a subtler fault. It takes `std::acos` of a dot product that is capped at 1 but has no lower bound. A runner facing exactly against its movement should give -1, and rounding can make that -1.0000001, for which `acos` returns NaN. `std::max(worstHeading, degrees)` compares with NaN, finds the comparison false and keeps the old value. If the worst heading so far is 0.3 degrees, it stays at 0.3 and the worst possible frame disappears.

A facing that is itself NaN fares even worse. `std::min(1.0f, x)` returns its first argument when `x` is NaN, so the dot product becomes 1 and the angle becomes 0 degrees. A broken rotation is thus reported as a perfect heading. The swerve counter does not reveal it, since it uses the segment's forward axis and the movement rather than the runner's facing.

Adding a lower bound to the clamp would mend the first case and leave the second dependent on the argument order of `std::min` and `std::max`. I prefer to compute the angle with `std::atan2` from the length of the cross product and the dot product. It has no domain to fall out of, it gives 0 for straight ahead and 180 for straight back, and it passes NaN on. It is also more accurate than `acos` for small angles, which is where the limit of 1 degree lies.

NaN must then not be lost in the maximum. The struct's `Add` turns a NaN candidate into 1e9, which no limit accepts, and since a later `std::max` never lowers the value, one bad frame is enough to fail the run. The backwards runner now yields about 180 degrees and the NaN facing yields 1e9, and both exceed the limit of 1.

The limits themselves, the frame counts and the filter for very short or very long steps all stay. No check is dropped: the same three upper limits are read from the struct's value, and two lower limits on the amount measured join them. What these tests pin down afterwards is that a theme places more than ten separate obstacles in a minute, and that its square rows and true heading rest on obstacles, coins and directions that were really measured.

@@ -40,6 +40,21 @@
 protected:
     // The obstacles' sounds go to the game's effects group, as in the game.
     ThemeContentTest() { music->mixer = content::BuildMixer(); }
+
+    // The worst of many measurements, with the number of things that were measured. A worst value of 0
+    // says nothing by itself, for a run that had nothing to measure gives it too.
+    struct Worst {
+        float value = 0.0f;
+        size_t measured = 0;
+
+        void Add(float candidate, size_t things) {
+            // Comparisons with NaN are false, so std::max would keep its old value and the failed
+            // measurement would drop out unnoticed. It counts as a huge value instead, which fails
+            // the caller's limit.
+            value = std::isnan(candidate) ? 1e9f : std::max(value, candidate);
+            measured += things;
+        }
+    };
 
     // How far along the path `offset` from the point at t reaches: 0 for a place square across the track.
     static float AlongTrack(TrackSegment& segment, float t, const glm::vec3& offset) {
@@ -271,15 +286,19 @@
         BeginRun();
         size_t obstacles = 0;
         int coins = 0;
+        Ref<TrackSegment> lastCounted;
         for (int frame = 0; frame < 1800; ++frame) {
             Frames(1);
             ASSERT_GE(track->segments().size(), 9u);  // one was left this frame; refilled on the next
-            if (frame % 60 == 0) {
-                // Sampled every 60 frames, 30 times in all, so an obstacle that stays on the track
-                // is counted again. The one taken off is the coins' parent, which is there even on
-                // a bare segment.
-                for (const auto& segment : track->segments()) obstacles += segment->objectRoot->ChildCount() - 1;
-            }
+            // New segments join at the back, so the walk from there to the last one counted takes
+            // each segment once, and an obstacle that stays on the track is not counted again. The
+            // empty reference at the start makes the first walk cover the whole track.
+            const auto& onTrack = track->segments();
+            for (size_t i = onTrack.size(); i > 0 && onTrack[i - 1].Get() != lastCounted.Get(); --i) {
+                // The one taken off is the coins' parent, which is there even on a bare segment.
+                obstacles += onTrack[i - 1]->objectRoot->ChildCount() - 1;
+            }
+            lastCounted = onTrack.back();
         }
         coins = controller->coins();
         EXPECT_GT(obstacles, 10u);
@@ -307,7 +326,7 @@
         track->invincible = true;
         BeginRun();
         Frames(1);  // from where the countdown held the character onto the track
-        float worstHeading = 0.0f, worstObstacle = 0.0f, worstCoin = 0.0f;
+        Worst worstHeading, worstObstacle, worstCoin;
         int mirroredSwerveFrames = 0;
         Ref<TrackSegment> newest;
         // Taken after the frame above, so that the jump from the countdown's place is not measured
@@ -328,10 +347,13 @@
             // units a second.
             if (sameSegment && glm::length(moved) > 0.05f && glm::length(moved) < 1.0f) {
                 glm::vec3 facing = controller->GetTransform().Forward();
-                // Rounding can bring the dot product just above 1, where acos gives NaN. std::max
-                // would then keep its old value, and the frame would drop out unnoticed.
-                float degrees = glm::degrees(std::acos(std::min(1.0f, glm::dot(facing, glm::normalize(moved)))));
-                worstHeading = std::max(worstHeading, degrees);
+                glm::vec3 direction = glm::normalize(moved);
+                // From 0 for straight ahead to 180 for straight back. Unlike acos, atan2 gives no
+                // NaN when rounding brings the dot product just outside -1 to 1, so nothing has to
+                // be clamped, and a facing that is NaN itself still comes through as NaN.
+                float across = glm::length(glm::cross(facing, direction));
+                float degrees = glm::degrees(std::atan2(across, glm::dot(facing, direction)));
+                worstHeading.Add(degrees, 1);
                 TrackSegment& segment = *track->segments().front();
                 // A dot product under 0.9999 means that the movement is more than about 0.8
                 // degrees off the segment's own axis, so the track is bending here. The negative x
@@ -343,16 +365,21 @@
             // reference at the start makes the first pass measure the segment already there.
             if (track->segments().back().Get() != newest.Get()) {
                 newest = track->segments().back();
-                worstObstacle = std::max(worstObstacle, WorstObstacleRow(*newest));
-                worstCoin = std::max(worstCoin, WorstCoinRow(*newest));
+                // The coins' parent is the one child of the object root that is no obstacle.
+                worstObstacle.Add(WorstObstacleRow(*newest), newest->objectRoot->ChildCount() - 1);
+                worstCoin.Add(WorstCoinRow(*newest), newest->collectibleTransform->ChildCount());
             }
         }
         // Shows that the limits below were put to the test: a run that met no mirrored swerves
         // could keep its worst values low without proving anything.
         EXPECT_GT(mirroredSwerveFrames, 100);
-        EXPECT_LT(worstHeading, 1.0f);
-        EXPECT_LT(worstObstacle, 0.02f);
-        EXPECT_LT(worstCoin, 0.02f);
+        // The same for the rows: without obstacles and coins to measure, their worst values would
+        // stay at 0 and pass.
+        EXPECT_GT(worstObstacle.measured, 10u);
+        EXPECT_GT(worstCoin.measured, 10u);
+        EXPECT_LT(worstHeading.value, 1.0f);
+        EXPECT_LT(worstObstacle.value, 0.02f);
+        EXPECT_LT(worstCoin.value, 0.02f);
         track->End();
         Frames(1);
     }
